The device tests unpack kernel results by hand. The offset into the amplitude stack is worked out again in three tests, once as a bare `2 * k`, and two loops use a literal 25 although `kxgamma::kBrightFieldPlanes` already names the plane count. Most comparisons also widen the float wave coefficients to double at the point of use. Because the stack and the coefficients are laid out differently, repeated index arithmetic is easy to get wrong and hides what each test checks. Please have both layouts described in one place, with every check and tolerance kept as it is.

`DeviceRun` holds two arrays with different layouts. `coeff` is read through `at`, which computes `(x * c.ny + y) * c.n + k`, so the beam index runs fastest and then y. `stack` has no accessor, so each test that wants an amplitude writes the index itself, with x running fastest and the plane slowest. One layout is therefore stated in `DeviceRun`, while the other is restated wherever it is needed.

The stack offset takes three forms today. The comparison with the host reference writes `x + c.nx * (y + c.ny * k)` inline, the displacement test stores the same expression in a local `p` built from `still`, and the two-beam test writes `2 * k`. The last form is correct only because that test looks at x = 0, y = 0 in an image that is two columns wide and one deep. Nothing in the expression says so, and the literal would silently point at other elements if the case changed its extents.

The second repetition is the widening. `at` returns `std::complex<float>`, but the references are double precision, and the `std::complex` operators do not mix the two types. Most callers therefore wrap the result in `std::complex<double>(...)` or `cd(...)` before subtracting or multiplying. I want `at` to return `cd` directly. Every float value is exactly representable as a double, so the comparisons see the same numbers as before.

The perfect-gamma test is the one that relies on the float type, because it compares `at` with `std::complex<float>(0.0f, 0.0f)`. Once `at` returns `cd`, that expression no longer compiles, so the zero becomes `cd(0, 0)`. The neighbouring `EXPECT_EQ` between two columns needs no change, since both sides widen alike. Because the widening is exact, two coefficients are equal as doubles precisely when they are equal as floats, so these exact checks are neither looser nor stricter.

For the stack I add an `amplitude` member beside `at`, with the same parameters, returning the stored float. A free index function would also remove the repeated arithmetic, but each test would still have to choose the right vector to apply it to. A member keeps the array and its layout together, and having the two accessors side by side makes the difference in ordering obvious. I leave `amplitude` as a float because `EXPECT_NEAR` converts its arguments to double anyway, and the two-beam test compares with `0.0f` exactly.

Two examples show that the offsets agree. For an image of 4 by 4 columns, column (1, 2) in plane 3 is at 1 + 4 * (2 + 4 * 3) = 57, both with the present inline expression and through `amplitude`. In the two-beam test, plane 5 is read today at 2 * 5 = 10. Through `amplitude(c, 0, 0, 5)`, with extents 2 and 1, the offset is 0 + 2 * (0 + 1 * 5) = 10, so the same element is checked against zero.

The literal 25 in the displacement and two-beam tests becomes `kxgamma::kBrightFieldPlanes`, which the host comparison already uses. The device header defines that constant as 25, so both loops cover the same planes as before. The guard in the displacement test has to stay, because a beam index beyond the last plane has a wave coefficient but no amplitude. `amplitude` itself does no bounds check, just as `at` does none, so staying within the planes remains the caller's responsibility.

No new test is needed, because the existing checks exercise both accessors. The host comparison is the most useful one: it compares `at` and `amplitude` with the same reference column at every (x, y), on a microstructure that differs from column to column, so a swapped axis in either layout should probably show up there. The tolerances 1e-4, 2e-6 and 2e-5 stay, as do the messages attached to the checks. I also keep the two-beam check of the empty planes on column 0 only, since widening its coverage is a separate question from tidying how it reads the stack.

@@ -15,9 +15,15 @@
 struct DeviceRun {
     std::vector<float> stack;
     std::vector<std::complex<float>> coeff;
-    std::complex<float> at(const Case& c, int x, int y, int k) const
+    // Wave coefficient k of column (x, y), widened to double (exactly): beams fastest, then y, then x.
+    cd at(const Case& c, int x, int y, int k) const
     {
         return coeff[static_cast<std::size_t>((x * c.ny + y) * c.n + k)];
+    }
+    // Plane k < kBrightFieldPlanes of the amplitude stack at column (x, y): x fastest, then y, then the planes.
+    float amplitude(const Case& c, int x, int y, int k) const
+    {
+        return stack[static_cast<std::size_t>(x + c.nx * (y + c.ny * k))];
     }
 };
 
@@ -97,12 +103,10 @@
             for (int y = 0; y < c.ny; ++y) {
                 const Eigen::VectorXcd ref = ReferenceColumn(c, x, y);
                 for (int k = 0; k < c.n; ++k) {
-                    const std::complex<double> dev(r.at(c, x, y, k));
-                    maxdiff = std::max(maxdiff, std::abs(dev - ref(k)));
+                    maxdiff = std::max(maxdiff, std::abs(r.at(c, x, y, k) - ref(k)));
                     maxamp = std::max(maxamp, k > 0 ? std::abs(ref(k)) : 0.0);
                     if (k < kxgamma::kBrightFieldPlanes) {
-                        EXPECT_NEAR(r.stack[static_cast<std::size_t>(x + c.nx * (y + c.ny * k))], std::abs(ref(k)),
-                                    1e-4)
+                        EXPECT_NEAR(r.amplitude(c, x, y, k), std::abs(ref(k)), 1e-4)
                             << "column " << x << "," << y << " beam " << k;
                     }
                 }
@@ -123,7 +127,7 @@
             for (int k = 0; k < c.n; ++k) {
                 EXPECT_EQ(r.at(c, x, y, k), r.at(c, 0, 0, k)) << "column " << x << "," << y << " beam " << k;
                 if (!fundamental(c.hkl[k][0], c.hkl[k][1], c.hkl[k][2])) {
-                    EXPECT_EQ(r.at(c, x, y, k), std::complex<float>(0.0f, 0.0f));
+                    EXPECT_EQ(r.at(c, x, y, k), cd(0, 0));
                 }
             }
 }
@@ -146,11 +150,11 @@
         const double sign = ((g[0] + g[1]) % 2 == 0) ? 1.0 : -1.0;  // exp(-2 pi i g . (1/2, 1/2, 0))
         for (int x = 0; x < 2; ++x)
             for (int y = 0; y < 2; ++y) {
-                const std::complex<double> a4(r4.at(v4, x, y, k)), a1(r1.at(v1, x, y, k));
+                const cd a4 = r4.at(v4, x, y, k), a1 = r1.at(v1, x, y, k);
                 EXPECT_NEAR(std::abs(a1 - sign * a4), 0.0, 2e-6) << "beam " << k;
                 EXPECT_NEAR(std::abs(a1), std::abs(a4), 2e-6);
             }
-        if (!fundamental(g[0], g[1], g[2])) supermax = std::max(supermax, std::abs(std::complex<double>(r4.at(v4, 0, 0, k))));
+        if (!fundamental(g[0], g[1], g[2])) supermax = std::max(supermax, std::abs(r4.at(v4, 0, 0, k)));
     }
     EXPECT_GT(supermax, 1e-3) << "superlattice beams must be excited for the test to mean something";
 }
@@ -174,13 +178,11 @@
                 for (int k = 0; k < still.n; ++k) {
                     const auto& g = still.hkl[k];
                     const double gu = g[0] * double(u[0]) + g[1] * double(u[1]) + g[2] * double(u[2]);
-                    const std::complex<double> expect =
-                        std::complex<double>(r0.at(still, x, y, k)) * std::exp(std::complex<double>(0, -2 * kPi * gu));
-                    EXPECT_NEAR(std::abs(std::complex<double>(r.at(moved, x, y, k)) - expect), 0.0, 2e-6)
+                    const cd expect = r0.at(still, x, y, k) * std::exp(cd(0, -2 * kPi * gu));
+                    EXPECT_NEAR(std::abs(r.at(moved, x, y, k) - expect), 0.0, 2e-6)
                         << "u = " << u[0] << "," << u[1] << "," << u[2] << " beam " << k;
-                    if (k < 25) {
-                        const std::size_t p = static_cast<std::size_t>(x + still.nx * (y + still.ny * k));
-                        EXPECT_NEAR(r.stack[p], r0.stack[p], 2e-6);
+                    if (k < kxgamma::kBrightFieldPlanes) {
+                        EXPECT_NEAR(r.amplitude(moved, x, y, k), r0.amplitude(still, x, y, k), 2e-6);
                     }
                 }
     }
@@ -217,14 +219,14 @@
         const cd psi0 = std::exp(i * M * t) * (std::cos(W * t) + i * std::sin(W * t) / W * (a - M));
         const cd psig = std::exp(i * M * t) * (i * std::sin(W * t) / W * b);
         for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(std::abs(cd(r.at(c, x, 0, 0)) - psi0), 0.0, 2e-5) << "s = " << tc.s;
-            EXPECT_NEAR(std::abs(cd(r.at(c, x, 0, 1)) - psig), 0.0, 2e-5) << "s = " << tc.s;
+            EXPECT_NEAR(std::abs(r.at(c, x, 0, 0) - psi0), 0.0, 2e-5) << "s = " << tc.s;
+            EXPECT_NEAR(std::abs(r.at(c, x, 0, 1) - psig), 0.0, 2e-5) << "s = " << tc.s;
         }
         if (!tc.absorption) {
             EXPECT_NEAR(std::norm(psi0) + std::norm(psig), 1.0, 1e-12);
         }
         // Planes beyond the two beams stay zero.
-        for (int k = 2; k < 25; ++k) EXPECT_EQ(r.stack[static_cast<std::size_t>(2 * k)], 0.0f);
+        for (int k = c.n; k < kxgamma::kBrightFieldPlanes; ++k) EXPECT_EQ(r.amplitude(c, 0, 0, k), 0.0f);
     }
 }
 
